The golden tests draw one frame of each scene and accept small differences, so a renderer or preview that draws its second frame slightly differently passes. Nothing here checks a scene drawn again, a preview that has been moved in its window or resized and orbited and then put back, or a triangle grid whose vertices are refilled after it has been drawn. In all these cases the picture must come out pixel for pixel the same, and moving the preview must leave the window around it untouched. When an exact comparison fails, the message should say where the pictures differ. The existing golden comparisons stay as they are.

The golden comparison is deliberately loose. `tolerance` allows `image.width * image.height / 200` pixels to differ by more than 2 levels, which for the 120 by 96 preview picture is 57 pixels. That slack exists for floating-point differences between builds, and it is right for comparing with a stored PNG. It is the wrong measure for two pictures drawn by the same process, because the comment at the top of the file already says that rendering is deterministic.

Today that statement is hardly tested. The sphere and cone scene calls `scene.render` once and converts the pixmap, each spot light tile does the same, and the preview test calls `preview.renderTo` once. If state leaked from one frame into the next, such as a transform left on a stack or a depth buffer that is not cleared, these tests would see only the healthy first frame.

The gap matters most for the preview, which is a live control. As I know the program, it builds its objects once in `setup` and reuses them at every draw. The user orbits it, the panel resizes it, and it sits somewhere inside a larger window. The present test draws it only at (0, 0), on a canvas of exactly its own size, so a wrong offset in the copy to the window could not show.

Triangle grids have a similar gap. They are built to be refilled in place once per frame. The relief test compares a grid made blank with the ordinary grid, but both hold their final values before they are first drawn. A renderer that remembered something about a grid from its first drawing, for example its bounds or its normals, would still pass.

I considered storing more golden pictures for the extra frames. That would be weaker, because each would again come with the 57-pixel kind of slack, and it would need new PNG files that somebody has to look at. Comparing two pictures from the same run needs no stored data and can be exact. So the golden files stay the reference for how a scene looks, and the new checks say that a scene keeps looking that way.

The existing exact check is `EXPECT_TRUE(picture(blank.get()).rgb == image.rgb)`. When it fails, it says only that the pixels are not the same. With more exact comparisons that becomes a nuisance, so I want one helper, `expectSamePixels`, which checks the sizes first, then counts the differing pixels and names the first one. For a picture 120 pixels wide whose first difference is at pixel index 250, the message gives (10, 2).

Take a preview whose second frame differs from the first in 40 pixels. Under the present lines that frame is never drawn, and even if it were compared with the golden file, 40 is below 57 and could pass. With the new check the count is 40 where 0 is expected, so the test fails and names the first position.

For the scenes drawn through `Scene`, I add `renderTwice`. It renders, keeps the first picture, overwrites the target bytes with 0xCD, renders again and expects the same pixels. Without the overwrite, a second frame that failed to paint some pixels would leave the first frame's values there and look correct. The helper returns the first frame, so the golden comparison receives the same picture as it does now.

Using that helper in the sphere and cone test, in the `picture` lambda of the grid test and in the spot light loop covers these scenes without repeating code. The submit callbacks keep their `ASSERT_EQ` checks, because they are still lambdas returning void. `Scene::render` calls the callback once per traversal, and passing it a const reference is enough since none of the lambdas is mutable.

The preview needs its own test, since it draws to a canvas. I turn the scene-building part of the existing test into `showUnitBox`, which takes the preview and its rectangle, and let both tests call it. The preview takes its own references to the groups it is given, so the local group references can go when that function returns. The golden test itself keeps its name, its rectangle and its comparison.

`fromCanvas` currently reads the whole canvas. To check a preview placed inside a window I give it a rectangle, so with the rectangle {13, 7, 120, 96} the first pixel of the result is `canvas.pixel(13, 7)`. When the golden test passes its {0, 0, 120, 96} rectangle, it reads the same 120 by 96 pixels as before. The moved preview must then equal the first frame exactly. Filling its rectangle with the window's colour afterwards must give a uniformly coloured window, which shows that nothing was drawn around it.

The last preview case changes the size to 50 by 90, turns the orbit and widens the field of view, draws a frame, and then restores all three. I read the orbit and the field of view back from the preview before changing them, so exactly the same floats are set again. A changed size makes the preview create its image again and update the camera, so an aspect ratio or a pixmap left over from the other size would show up here.

For the grids I flatten the relief through `Q3TriGrid_SetVertexRange`, with every normal pointing up, and draw it. That picture must not equal the relief, otherwise the refill did not reach the screen at all. Then I give the original points and normals back and expect the original picture exactly. I run this on both the ordinary grid and the blank one, because the first keeps its normals in attribute sets while the second may keep them in dense arrays. The UVs stay unchanged throughout, so the texture should land where it did.

I deliberately leave some things out. I add no exact check between different builds, since that is what the tolerance is for. I also make no numeric claims about particular colours, because those belong to the golden files. The cost is one more frame per small scene and a few more for the preview and the grids. `std::fill`, `std::equal` and the already used `std::copy_n` come from `<algorithm>`, so I include it directly, together with `<string>` for the description passed to the helper.

@@ -1,8 +1,11 @@
 // Golden pictures: small scenes whose look is checked against PNGs that a
 // person has looked at (tests/data/golden/). Rendering is deterministic;
 // the tolerance only absorbs floating-point differences between builds on
-// the edges of triangles.
+// the edges of triangles. Within one run there is no tolerance: a scene
+// drawn again must give the very same pixels.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/os/Canvas.h"
@@ -23,13 +26,43 @@
 // At most 0.5% of the pixels may differ by more than 2 levels.
 Tolerance tolerance(const RgbImage& image) { return {2, uint64_t(image.width) * image.height / 200}; }
 
-RgbImage fromCanvas(const vask::os::Canvas& canvas) {
+// Expects two pictures of one run to be the same in every pixel; a failure
+// names `what`, how many pixels differ and the first of them.
+void expectSamePixels(const std::string& what, const RgbImage& actual, const RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.rgb.size() / 3; ++i) {
+        const uint8_t* a = &actual.rgb[i * 3];
+        if (std::equal(a, a + 3, &expected.rgb[i * 3])) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": pixels differ, the first at (" << first % actual.width << ", "
+                             << first / actual.width << ")";
+}
+
+// Draws two frames of `scene` into `target` and gives the first; the second
+// must be the same. The target is overwritten in between, so a pixel that
+// the second frame leaves out shows.
+template <class Submit>
+RgbImage renderTwice(Target& target, Scene& scene, const Submit& submit) {
+    scene.render(submit);
+    const RgbImage first = fromPixmap(target.pixmap);
+    std::fill(target.bytes.begin(), target.bytes.end(), uint8_t{0xcd});
+    scene.render(submit);
+    expectSamePixels("the scene's second frame", fromPixmap(target.pixmap), first);
+    return first;
+}
+
+// The pixels of `canvas` inside `rect`.
+RgbImage fromCanvas(const vask::os::Canvas& canvas, vask::os::Rect rect) {
     RgbImage image;
-    image.width = uint32_t(canvas.width());
-    image.height = uint32_t(canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const vask::os::Pixel p = canvas.pixel(x, y);
+    image.width = uint32_t(rect.width);
+    image.height = uint32_t(rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const vask::os::Pixel p = canvas.pixel(rect.x + x, rect.y + y);
             image.rgb.insert(image.rgb.end(), {p.red, p.green, p.blue});
         }
     }
@@ -52,10 +85,8 @@
 // Faults it shows: lighting (the three visible faces differ in shade), the
 // labels' depth against the box, the axes drawn over the box where they
 // stick out, the look-at marker at the centre.
-TEST_F(GoldenTest, PreviewUnitBoxWithFaceLabels) {
+void showUnitBox(vask::PreviewView& preview, vask::os::Rect rect) {
     using namespace vask;
-    const os::Rect rect{0, 0, 120, 96};
-    PreviewView preview;
     preview.setup(rect, PreviewCamera::ViewAngle);
     preview.setWorldToCamera(multiply(rotationFromAngles(30 * kDegreesToRadians, 25 * kDegreesToRadians, 0),
                                       translate(identityMatrix(), Vec3{0, 0, -4})));
@@ -82,11 +113,58 @@
     preview.setObjectGroup(objects.get());
     preview.setAxesGroup(axes.get());
     preview.setLookAtGroup(lookAt.get());
-
-    os::Canvas canvas(rect.width, rect.height);
+}
+
+TEST_F(GoldenTest, PreviewUnitBoxWithFaceLabels) {
+    const vask::os::Rect rect{0, 0, 120, 96};
+    vask::PreviewView preview;
+    showUnitBox(preview, rect);
+    vask::os::Canvas canvas(rect.width, rect.height);
     preview.renderTo(canvas);
-    const RgbImage image = fromCanvas(canvas);
+    const RgbImage image = fromCanvas(canvas, rect);
     expectMatchesGolden("preview_box", image, tolerance(image));
+}
+
+// The preview is a live control that is redrawn, moved, resized and orbited.
+// Faults it shows: state left over from an earlier frame, a copy to the wrong
+// place of the window, a camera or an image that keeps an earlier size.
+TEST_F(GoldenTest, PreviewFramesRepeat) {
+    using namespace vask;
+    const os::Rect rect{0, 0, 120, 96};
+    PreviewView preview;
+    showUnitBox(preview, rect);
+    auto frame = [&] {
+        const os::Rect at = preview.pixelRect();
+        os::Canvas canvas(at.x + at.width, at.y + at.height);
+        preview.renderTo(canvas);
+        return fromCanvas(canvas, at);
+    };
+    const RgbImage first = frame();
+    expectSamePixels("the preview's second frame", frame(), first);
+
+    // Elsewhere in a larger window: the same picture, and nothing around it.
+    const os::Rect moved{13, 7, rect.width, rect.height};
+    const os::Pixel paper{255, 10, 200, 90};
+    os::Canvas window(150, 110, paper);
+    preview.setRect(moved);
+    preview.renderTo(window);
+    expectSamePixels("the moved preview", fromCanvas(window, moved), first);
+    window.fillRect(moved, paper);
+    const os::Canvas untouched(150, 110, paper);
+    expectSamePixels("the window around the preview", fromCanvas(window, window.bounds()),
+                     fromCanvas(untouched, untouched.bounds()));
+
+    // Another size, orbit and field of view for one frame, then all put back.
+    const Matrix4x3 orbit = preview.worldToCamera();
+    const float fieldOfView = preview.fieldOfView();
+    preview.setRect({0, 0, 50, 90});
+    preview.setWorldToCamera(multiply(rotationFromAngles(-70 * kDegreesToRadians, 0, 0), orbit));
+    preview.setFieldOfView(50 * kDegreesToRadians);
+    frame();
+    preview.setRect(rect);
+    preview.setWorldToCamera(orbit);
+    preview.setFieldOfView(fieldOfView);
+    expectSamePixels("the preview put back", frame(), first);
 }
 
 // A red sphere and a yellow cone (tipped towards the eye so that its base
@@ -121,13 +199,12 @@
     const float c = std::cos(-0.6f), s = std::sin(-0.6f);
     const TQ3Matrix4x4 tip{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {1.2f, 0, 0, 1}}};
     Ref shader = phong();
-    scene.render([&](TQ3ViewObject view) {
+    const RgbImage image = renderTwice(target, scene, [&](TQ3ViewObject view) {
         ASSERT_EQ(Q3Shader_Submit(shader.get(), view), kQ3Success);
         ASSERT_EQ(Q3Geometry_Submit(ellipsoid.get(), view), kQ3Success);
         ASSERT_EQ(Q3MatrixTransform_Submit(&tip, view), kQ3Success);
         ASSERT_EQ(Q3Geometry_Submit(cone.get(), view), kQ3Success);
     });
-    const RgbImage image = fromPixmap(target.pixmap);
     expectMatchesGolden("sphere_cone", image, tolerance(image));
 }
 
@@ -139,7 +216,8 @@
 // into the other corners), perspective-correct texturing (straight check
 // edges across each triangle), lighting of textured surfaces (the slopes
 // facing away from the light darker). The same grid made blank and given its
-// values through the range calls draws the very same pixels.
+// values through the range calls draws the very same pixels, and so does
+// either grid after it was flattened, drawn and given its relief back.
 TEST_F(GoldenTest, TexturedReliefGrid) {
     constexpr TQ3Uns32 n = 32;
     std::vector<TQ3Vertex3D> vertices(n * n);
@@ -203,12 +281,24 @@
         Q3Group_AddObject(group.get(), relief);
         Q3Group_AddObject(group.get(), shader.get());
         Q3Group_AddObject(group.get(), illumination.get());
-        scene.render([&](TQ3ViewObject view) { ASSERT_EQ(Q3DisplayGroup_Submit(group.get(), view), kQ3Success); });
-        return fromPixmap(target.pixmap);
+        return renderTwice(target, scene, [&](TQ3ViewObject view) {
+            ASSERT_EQ(Q3DisplayGroup_Submit(group.get(), view), kQ3Success);
+        });
     };
     const RgbImage image = picture(grid.get());
     expectMatchesGolden("textured_grid", image, tolerance(image));
-    EXPECT_TRUE(picture(blank.get()).rgb == image.rgb) << "the blank grid draws the same pixels";
+    expectSamePixels("the blank grid", picture(blank.get()), image);
+
+    std::vector<TQ3Point3D> flat = points;
+    for (TQ3Point3D& point : flat) point.y = 0;
+    const std::vector<TQ3Vector3D> up(points.size(), TQ3Vector3D{0, 1, 0});
+    for (TQ3GeometryObject relief : {grid.get(), blank.get()}) {
+        ASSERT_EQ(Q3TriGrid_SetVertexRange(relief, 0, n * n, flat.data(), up.data()), kQ3Success);
+        EXPECT_FALSE(picture(relief).rgb == image.rgb) << "the flattened grid draws another picture";
+        ASSERT_EQ(Q3TriGrid_SetVertexRange(relief, 0, n * n, points.data(), normals.data()), kQ3Success);
+        expectSamePixels(relief == grid.get() ? "the refilled grid" : "the refilled blank grid", picture(relief),
+                         image);
+    }
 }
 
 // A spot light straight above a grey floor, hot angle 15 and outer angle 35
@@ -254,8 +344,10 @@
         spot.fallOff = fallOffs[i];
         scene.addLight(Ref(Q3SpotLight_New(&spot)));
         scene.addLight(ambientLight(0.1f));
-        scene.render([&](TQ3ViewObject view) { ASSERT_EQ(Q3Geometry_Submit(floor.get(), view), kQ3Success); });
-        paste(strip, fromPixmap(target.pixmap), uint32_t(i) * 64);
+        const RgbImage tile = renderTwice(target, scene, [&](TQ3ViewObject view) {
+            ASSERT_EQ(Q3Geometry_Submit(floor.get(), view), kQ3Success);
+        });
+        paste(strip, tile, uint32_t(i) * 64);
     }
     expectMatchesGolden("spot_falloff", strip, tolerance(strip));
 }
